The shutter tests stand in for the save code by hand: they reopen the gate themselves after a shot and then wait a fixed pause. Their timed log only begins after the touch, so it never shows how a shot relates to a press or a release. As a result, the pace of a held burst, which end of a touch takes the shot in normal, burst and timer mode, and a tap at a closed gate are not checked in time. I want those cases pinned on the virtual clock, with the save happening a chosen time after each logged exposure, and the existing checks kept.

The shutter tests run against a controller that only records calls, so nothing ever saves a picture. The comment on the base fixture says what follows from that: the tests call `enableShooting` themselves where the save code would, and without that call the gate stays closed after a shot. The countdown tests do it after the log has been collected, with `enableShooting` followed by an advance of 0.2 s.

This is enough to keep a test going, but it hides the timing. The save comes when the test gets round to it, not at a time relative to the shot. In the five-second case, for example, the shot is logged at 5.20, `run(5.3)` ends at 5.30, and the gate is asked to open there only because the log happens to stop there.

The other limitation is in `run` itself. It takes only a duration and advances the loop in steps of 0.01 s, so a touch has to happen before the call or after it. A shot made by `release()` before `run` starts is therefore not in the log, and a press and release inside the logged interval cannot be expressed at all.

The held burst shows the cost. Its loop advances 0.05 s, calls `enableShooting`, advances 0.07 s, and checks only after four rounds that the count is 5. That total says little about when the shots came. If a round fails to shoot, the failure does not say which one, and the distance between two shots is not looked at.

I therefore give the shutter fixture two things: touches that `run` carries out at given times, and an optional `saveDelay`. When `saveDelay` is set, every exposure that `run` logs schedules a call to `enableShooting` that many seconds later. When it is empty nothing is scheduled, so tests that steer the gate directly behave as before.

The obvious alternative is to let the recording controller reopen the gate from its own `takePicture`. I decide against it because that controller is shared by the other screen tests, and because a gate that opens by itself would defeat the tests that want it to stay closed. A second option is to call `enableShooting` from the stepping loop once enough steps have passed. Scheduling on the main run loop is simpler and closer to the real order, since the call then runs among the other due events and any follow-up it causes runs in the same advance if it falls due in it.

The scheduled call must not keep a screen alive. The tables make a new screen for each row and drop the old one, and a save may still be pending at that point. So the closure holds a `weak_ptr` and does nothing once the screen is gone. `RunLoop` keeps pending closures until they run or are cancelled, which is why a strong reference would be wrong here.

The order within a step also matters. Each step advances the clock, notes what happened, and only then carries out the touches due at that step, noting again after each one. A press at time 0 in burst mode is thus logged as `0.00 takePicture`, where the present `run(double until)` has no way to include the press. The touch times go through the same rounding as the duration, because dividing by 0.01 can land just below a whole number.

For the checks I need the exposure times without the sounds, so a small helper picks the exposure lines out of the log and parses the leading number. The logged text has two decimals, so `0.50` parses to exactly the same double as the literal 0.5 and whole vectors can be compared. The three call names that count as an exposure move into one predicate, which both the log and this helper use.

The pace of a held burst needs a tolerance, not exact strings. The gate probably opens slightly after 0.1 s rather than exactly on it, and an event is seen up to one step late. With a save after 0.05 s I expect gaps of about 0.10 s, because the minimum since the shot decides. With a save after 0.25 s I expect about 0.25 s, because the save decides. The window runs from 0.005 s below to 0.035 s above the expected gap. It is narrow enough to tell the two cases apart. The button is lifted at 1.0 s, so no exposure may be later than that, and the gate has to be open at 1.5 s.

The touch table covers normal, burst and timer mode with the same two touches, down at 0 and 3.0 and up at 0.03 and 3.03. Normal mode should give 0.03 and 3.03, burst 0.00 and 3.00. The two-second timer adds 0.2 + 2 to each release, which gives 2.23 and 5.23. The burst rows use a zoom of 1.5, so that every shot is a still. Another case holds the button for 0.5 s in normal mode and expects exactly one shot, at the release.

The closed gate gets its own case. With a save after 0.2 s, a shot at 0.02 leaves the gate closed until about 0.22. A tap from 0.05 to 0.07 must then give nothing, while a tap released at 0.42 shoots again, so the expected times are 0.02 and 0.42. This rests on the screen ignoring a tap at a closed gate, which is what the gate is for.

The existing countdown tests move to the same mechanism. `run(5.3)` becomes `run(5.5)`: the shot is still logged at 5.20, the save comes at 5.25, and the gate is open by the end, which is now checked. The expected log stays the same string for string. The twenty-second count likewise ends at 20.5 and now has to contain exactly one exposure, at 20.2, where the present code looks only at the last line. In the burst loop I keep the manual calls, since that test steers the gate on purpose, and check the count after each round.

The cancelled countdown gets sharper as well. Today the result of `run(10)` is thrown away and only the shot count is checked, so a tone from a count that is still going would pass unnoticed. I require an empty log there. Then a new touch released at 0.1 s has to shoot at 5.3 s, which shows that the cancelled count leaves nothing behind that shortens or blocks the next one. The comment on the base fixture also has to change, because calling `enableShooting` by hand is no longer the only way to reopen the gate.

@@ -2,6 +2,8 @@
 // and the self-timer, as event logs on the virtual clock.
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 // Drives the shooting modes and the shutter against a controller that only records the calls it
 // gets. Taps change modes through animations on the virtual clock, and the resulting flags are
 // compared both on the screen and in the settings. ShutterTest builds on this with a timed log of
-// shots and sounds. As no real save code runs, its tests call enableShooting themselves where that
-// code would, and without it the gate stays closed after a shot.
+// shots and sounds. As no real save code runs, its tests either set saveDelay, so that run() asks
+// for the gate to open that long after each exposure it logs, or call enableShooting themselves
+// where the save code would. Without either the gate stays closed after a shot.
 class ModesTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -389,9 +392,53 @@
 
 class ShutterTest : public ModesTest {
 protected:
+    // One end of a touch on the shutter, at a time in seconds from the start of the run.
+    enum class Finger { Down, Up };
+    struct Touch {
+        double at;
+        Finger finger;
+    };
+
+    // How long the save code takes to ask for the gate after an exposure. Empty: run() never asks,
+    // and a test that needs the gate open calls enableShooting itself.
+    std::optional<double> saveDelay;
+
+    // Plays the save code's part for one exposure.
+    void saveLater()
+    {
+        if (!saveDelay)
+            return;
+        // Held weakly, because a table drops its screen at the end of a row and a save may still be
+        // pending then.
+        foundation::RunLoop::main().performAfterDelay(*saveDelay, [saved = std::weak_ptr<CamInterfaceView>(screen)] {
+            if (auto strong = saved.lock())
+                strong->enableShooting();
+        });
+    }
+
+    static bool isExposure(std::string const& call)
+    {
+        return call == "takePicture" || call == "takeBurstPicture" || call == "startSlowShutter";
+    }
+    // The times of the exposures in a log from run(), without the sounds. They have two decimals
+    // there, so they compare equal to literals such as 0.42.
+    static std::vector<double> exposureTimes(std::vector<std::string> const& log)
+    {
+        std::vector<double> out;
+        for (auto const& line : log) {
+            if (isExposure(line.substr(line.find(' ') + 1)))
+                out.push_back(std::stod(line));
+        }
+        return out;
+    }
+    // Rounded, because dividing by 0.01 can land just under a whole number and cutting it off
+    // would lose the last step.
+    static long stepsIn(double seconds) { return std::lround(seconds / 0.01); }
+
     // What happens until `until` seconds from now, in steps of 0.01 s: controller calls and
-    // sounds, each with the time it was seen.
-    std::vector<std::string> run(double until)
+    // sounds, each with the time it was seen. The touches, given in order of time, are carried out
+    // on the way.
+    std::vector<std::string> run(double until, std::vector<Touch> const& touches = {})
     {
         std::vector<std::string> log;
         double const start = foundation::currentTime();
@@ -411,18 +458,33 @@
                 auto const& call = controller->calls[calls];
                 // Every call moves the index on, but only the three that begin an exposure are
                 // written down.
-                if (call == "takePicture" || call == "takeBurstPicture" || call == "startSlowShutter")
+                if (isExposure(call)) {
                     log.push_back(when + call);
+                    saveLater();
+                }
             }
         };
         note();
-        // Rounded, because dividing by 0.01 can land just under a whole number and cutting it off
-        // would lose the last step.
-        for (int i = 0; i < int(std::lround(until / 0.01)); ++i) {
+        std::size_t touched = 0;
+        // Carries out the touches due by a step. Each is noted at once, so a shot that a press at 0
+        // takes is logged at 0.00.
+        auto touchUpTo = [&](long step) {
+            for (; touched < touches.size() && stepsIn(touches[touched].at) <= step; ++touched) {
+                if (touches[touched].finger == Finger::Down)
+                    screen->takePictureActionDown();
+                else
+                    screen->takePictureAction();
+                note();
+            }
+        };
+        touchUpTo(0);
+        for (long i = 1; i <= stepsIn(until); ++i) {
             // A time in the log is when the event was seen, which can be up to one step after it
             // happened.
             mainLoop.advance(0.01);
             note();
+            // After the step's own events, so a touch meets the screen as they left it.
+            touchUpTo(i);
         }
         return log;
     }
@@ -478,6 +540,7 @@
         configure("iPhone4,1");
         x->setSetting(true, "sounds");
         x->setSetting(c.setting, "timerSeconds");
+        saveDelay = 0.05;
         makeFullScreen();
         taps("T");
         audio::SoundEffectPlayer::shared().activateAudioSession(false);
@@ -487,10 +550,8 @@
         EXPECT_EQ(screen->timerLabel(0)->text(), "2");
         EXPECT_EQ(run(3.0), c.log) << c.setting;
         EXPECT_FALSE(screen->isTimerRunning()) << c.setting;
-        // After the countdown's shot the gate is closed as after any other, and needs this call to
-        // open again.
-        screen->enableShooting(); // the save code
-        mainLoop.advance(0.2);
+        // The countdown's shot closes the gate as any other does, and its save, 0.05 s later, has
+        // opened it again well before the 3 s are over.
         EXPECT_TRUE(screen->shootingEnabled()) << c.setting;
         screen.reset();
         delegate->m_screen.reset();
@@ -507,25 +568,27 @@
     audio::SoundEffectPlayer::shared().clearPlayedSounds();
     release();
     EXPECT_EQ(screen->timerLabel(0)->text(), "5");
-    // Ends just after the expected shot at 0.2 + 5 = 5.20 s.
-    auto log = run(5.3);
+    // Ends 0.3 s after the expected shot at 0.2 + 5 = 5.20 s, which leaves the save time to open
+    // the gate for the next count.
+    saveDelay = 0.05;
+    auto log = run(5.5);
     // Seconds 5, 4, 3: two tones each; 2: the second tone once; 1: none; the shot 0.5 s after.
     EXPECT_EQ(log,
         (std::vector<std::string> { "0.20 Timer1", "0.70 Timer1", "1.20 Timer1", "1.70 Timer1", "2.20 Timer1", "2.70 Timer1",
             "3.20 Timer1", "3.70 Timer2", "5.20 takePicture" }));
-    screen->enableShooting();
-    mainLoop.advance(0.2);
+    EXPECT_TRUE(screen->shootingEnabled());
 
     // 3 counts from 20; a stored 9 afterwards keeps that length.
     x->setSetting(3, "timerSeconds");
     release();
     EXPECT_EQ(screen->timerLabel(0)->text(), "20");
-    auto twenty = run(20.3);
+    auto twenty = run(20.5);
     ASSERT_FALSE(twenty.empty());
     // The same rule as for the shorter counts: 0.2 + 20 = 20.20 s.
     EXPECT_EQ(twenty.back(), "20.20 takePicture");
-    screen->enableShooting();
-    mainLoop.advance(0.2);
+    // And no other shot on the way there.
+    EXPECT_EQ(exposureTimes(twenty), (std::vector<double> { 20.2 }));
+    EXPECT_TRUE(screen->shootingEnabled());
     // A value that selects no length leaves the last one in use, here 20. With no earlier count,
     // as in the test before, it falls back to 2.
     x->setSetting(9, "timerSeconds");
@@ -556,9 +619,14 @@
     // The pending step ran with the button up: the gate is open and the flag clear.
     EXPECT_TRUE(screen->shootingEnabled());
     EXPECT_FALSE(screen->stopTimer());
-    // Goes far past the time at which the cancelled count would have taken its shot.
-    run(10);
+    // Goes far past the time at which the cancelled count would have taken its shot. A tone would
+    // mean that the count still goes on, so the log has to be empty and not just free of shots.
+    EXPECT_TRUE(run(10).empty());
     EXPECT_EQ(controller->count("takePicture"), 0);
+
+    // The cancelled count leaves nothing behind: a new touch, released at 0.1 s, counts the full
+    // length again and shoots at 0.1 + 0.2 + 5 = 5.30 s.
+    EXPECT_EQ(exposureTimes(run(5.5, { { 0.1, Finger::Down }, { 0.1, Finger::Up } })), (std::vector<double> { 5.3 }));
 }
 
 TEST_F(ShutterTest, HeldBurstTakesShotAfterShot)
@@ -576,6 +644,8 @@
         mainLoop.advance(0.05);
         screen->enableShooting(); // the save code took the shot over
         mainLoop.advance(0.07);
+        // One shot a round, so a round that misses its shot is named.
+        EXPECT_EQ(controller->count("takePicture"), i + 2) << i;
     }
     EXPECT_EQ(controller->count("takePicture"), 5);
     EXPECT_EQ(controller->count("takeBurstPicture"), 0);
@@ -596,6 +666,92 @@
     screen->takePictureActionDown();
     EXPECT_EQ(controller->count("takeBurstPicture"), 1);
     screen->takePictureAction();
+}
+
+// How long a save takes, and the time between two shots of a held burst that follows from it.
+struct PaceCase {
+    double saveDelay;
+    double gap;
+};
+
+TEST_F(ShutterTest, HeldBurstKeepsPaceWithTheSave)
+{
+    // A quick save waits for the 0.1 s minimum after the shot; a slow one sets the pace itself.
+    for (auto const& c : std::initializer_list<PaceCase> { { 0.02, 0.1 }, { 0.05, 0.1 }, { 0.25, 0.25 } }) {
+        configure("iPhone4,1");
+        makeFullScreen();
+        taps("B");
+        controller->zoom(1.5f); // stills, as in the test before
+        saveDelay = c.saveDelay;
+        auto const times = exposureTimes(run(1.5, { { 0, Finger::Down }, { 1.0, Finger::Up } }));
+        ASSERT_GE(times.size(), 4u) << c.saveDelay;
+        EXPECT_EQ(times.front(), 0) << c.saveDelay;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            double const gap = times[i] - times[i - 1];
+            // The times are whole steps of 0.01 s and the gate opens a little after its minimum, so
+            // a few steps more are allowed, but not one less.
+            EXPECT_GT(gap, c.gap - 0.005) << c.saveDelay << " shot " << i;
+            EXPECT_LT(gap, c.gap + 0.035) << c.saveDelay << " shot " << i;
+        }
+        // The last save comes after the finger is lifted: it opens the gate and takes no shot.
+        EXPECT_LE(times.back(), 1.0) << c.saveDelay;
+        EXPECT_TRUE(screen->shootingEnabled()) << c.saveDelay;
+        screen.reset();
+        delegate->m_screen.reset();
+    }
+}
+
+// The taps that set the mode up and the times of the shots that two short touches then take.
+struct TouchCase {
+    char const* taps;
+    std::vector<double> shots;
+};
+
+TEST_F(ShutterTest, TheModeDecidesWhichEndOfATouchShoots)
+{
+    for (auto const& c : std::initializer_list<TouchCase> {
+             { "", { 0.03, 3.03 } },  // at the release
+             { "B", { 0.0, 3.0 } },   // at the press, and only once for a short touch
+             { "T", { 2.23, 5.23 } }, // 0.2 + 2 s after the release
+         }) {
+        configure("iPhone4,1");
+        x->setSetting(0, "timerSeconds");
+        makeFullScreen();
+        taps(c.taps);
+        controller->zoom(1.5f); // keeps burst off the rapid path
+        saveDelay = 0.05;
+        auto const log = run(6.0,
+            { { 0, Finger::Down }, { 0.03, Finger::Up }, { 3.0, Finger::Down }, { 3.03, Finger::Up } });
+        EXPECT_EQ(exposureTimes(log), c.shots) << c.taps;
+        EXPECT_TRUE(screen->shootingEnabled()) << c.taps;
+        screen.reset();
+        delegate->m_screen.reset();
+    }
+}
+
+TEST_F(ShutterTest, HeldButtonOutsideBurstShootsOnceAtTheRelease)
+{
+    makeFullScreen();
+    saveDelay = 0.05;
+    // The run goes on for 0.5 s after the release, so a shot repeated once the gate has opened
+    // would be in the log too.
+    auto const log = run(1.0, { { 0, Finger::Down }, { 0.5, Finger::Up } });
+    EXPECT_EQ(exposureTimes(log), (std::vector<double> { 0.5 }));
+    EXPECT_FALSE(screen->takePictureButtonDown());
+}
+
+TEST_F(ShutterTest, TapAtAClosedGateTakesNothing)
+{
+    makeFullScreen();
+    // The first shot falls at 0.02 s and its save opens the gate at 0.22 s.
+    saveDelay = 0.2;
+    auto const log = run(0.5,
+        { { 0, Finger::Down }, { 0.02, Finger::Up },
+            // Both ends fall while the gate is closed. The tap is lost, not kept for later.
+            { 0.05, Finger::Down }, { 0.07, Finger::Up },
+            // The gate is open again.
+            { 0.4, Finger::Down }, { 0.42, Finger::Up } });
+    EXPECT_EQ(exposureTimes(log), (std::vector<double> { 0.02, 0.42 }));
 }
 
 TEST_F(ShutterTest, FlareAndTheOrderByMode)
